The dialog host tests check only that periodic updates arrive. They do not check what an update carries, so a setting that the user is still typing could be overwritten by an echo of the dialog's own write and the tests would still pass. Please cover the contents of the updates:

A setting changed on the host's side arrives once, with its latest value. The dialog's own writes do not come back, and refused writes bring nothing. A new RobotId brings the settings that move with it. State variables come with every update.

The existing checks should stay as strict as they are.

The present test for updates, UpdatesComeAboutEveryPeriod, waits until widget_.updates reaches 3 and then ends. The fixture's widget_ is a RecordingWidget, which takes the HistoryBundle of each update and only increments a counter. The tests therefore establish that updates happen, but they establish nothing about what an update contains.

That gap matters because the contents follow a deliberate rule. As the program documents it, a configuration variable's history goes into an update only when the variable changed since the previous update and the change was not the dialog's own write, while state histories go with every update. The rule exists so that a refresh does not put an old value back into an editor the user is working in.

A regression there would go unnoticed. Suppose the dialog writes "first" to ZezovizorIP and the host wrongly sends that value back in the next update. Under the present lines the counter still reaches 3 and the test passes. With the new checks the widget records "ZezovizorIP first", and the expectation that nothing was carried fails and prints that entry.

The first thing I need is a widget that looks into the bundle. I could change RecordingWidget itself, but it lives in its own header and this work should stay in the test file. A subclass, HistoryWidget, is enough: it calls the base onUpdate first, so the existing counter keeps its meaning, and then records the histories. Connection and message notifications are still recorded by the base class, so the fixture can switch to the subclass without affecting the tests that read notifications.

A HistoryBundle can only be asked for a history by name, so the widget needs a list of names. I take it from tavrinDaderCatalogue(0), which matches the robot id 0 that the fixture gives its DeviceHost. Watching every declared setting is better than watching only ZezovizorIP, because an exact ElementsAre then also proves that no other setting came along.

Settings and states need different records. For settings the question is how often each one was carried, so the widget appends "NAME VALUE" for each configuration history in each update and never clears that list. For states the question is whether the most recent update had them, so that map is cleared at the start of every update. The widget copies the Variant returned by last() and keeps no pointer to a buffer, because the buffers are only meant to be read during the update.

The fixture also gets a small helper, deliverUpdates, that waits for a given number of further updates. It computes its target from the current counter, so it works in the middle of a test, and it goes through deliverUntil and so has the same 5 s limit. I prefer this to QTest::qWait with a fixed time: a slow machine might deliver no update in a fixed time, and an expectation of emptiness would then pass without having tested anything.

The basic case is a host-side change. After host_.set writes "first" to ZezovizorIP, the test waits for three updates and expects exactly one entry, "ZezovizorIP first". Three updates matter here, since a host that repeated the history each time would produce three entries. A second case writes "first" and then "second" before any update is delivered and expects the single entry "ZezovizorIP second", because last() has to be the newest value.

For the dialog's own writes the simple case is one write, then runPending, then further updates with nothing carried. I also check through host_.get that the value really reached the variable, otherwise an ignored write would satisfy the test. The subtler case has a newer write still queued: "first" has run, "second" is waiting, and an update comes in between. If "first" came back then, it would replace what the user has just typed, so the list must stay empty both before and after the second job runs.

Suppressing the dialog's own writes must not silence the variable altogether. So another test lets the dialog write "first", delivers an update, and then has the host set "second". The expected list is just "ZezovizorIP second". A faulty rule that ignored a setting for good once the dialog had touched it would pass the previous two tests and fail this one.

RobotId deserves its own test because one write changes several settings: as I know the program, a new RobotId moves the defaults of the per-robot settings that nobody has set. I derive the expectation by comparing the catalogue for robot 0 with the one for robot 1, and require an entry for every setting whose default reads differently. That avoids copying port numbers into the test. The explicit "RobotId 1" and the check for more than one entry keep the comparison from being empty.

For state variables I write each one through host_.set, using the initial value of a newly built catalogue, and check both the first update afterwards and one that comes two updates later. The values may be equal to the old ones, so I compare ids instead of contents; the ids come from a process-wide counter, and a freshly built initial value therefore probably carries an id the host has not stored before. The later check matters because nothing has changed by then, and the histories must still be there.

Two existing tests can be sharpened at little cost. UpdatesComeAboutEveryPeriod can also expect that no settings were carried, since nothing changed after the fixture was set up; this assumes that the recording device writes no configuration when it is created, which is probably so. AWriteTheHostCannotTakeIsLoggedNotQueued can run the pending jobs, deliver two more updates and expect no settings, which supports the second half of its name. Their existing assertions stay as they are.

All of this runs without a simulation thread: the tests call host_.set and runPending on the test's own thread, and the updates arrive while deliverUntil processes events on that same thread. No update can therefore slip in between two consecutive writes, which makes the case with two quick changes deterministic. The includes need map and the catalogue header, and the comment at the top of the file should mention the updates, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The runner's side of the device dialog: requests go to the simulation thread, the
-// device's signals and the runner's own answers come back on the GUI thread.
+// device's signals, the runner's own answers and the periodic updates with the variables'
+// histories come back on the GUI thread.
 
 #include "tavrin/host/dialog_host.h"
 
@@ -9,10 +10,12 @@
 #include <QDoubleSpinBox>
 #include <QTest>
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <thread>
 
 #include "recording_widget.h"
+#include "tavrin/host/catalogue.h"
 #include "tavrin/host/simulation_thread.h"
 #include "tavrin/host/unit_host.h"
 #include "velk/navigation/pose.h"
@@ -50,6 +53,37 @@
     return lines;
 }
 
+// Also keeps what the updates carry of the variables the host declares.
+class HistoryWidget : public RecordingWidget {
+  public:
+    using RecordingWidget::RecordingWidget;
+
+    void onUpdate(const plugin::gui::HistoryBundle& bundle) override {
+        RecordingWidget::onUpdate(bundle);
+        states.clear();
+        for (const tavrin::host::VariableDeclaration& declaration : declarations_) {
+            const std::string& name = declaration.name;
+            if (declaration.kind == VariableKind::Config) {
+                if (const auto* history = bundle.getConfigVariableHistory(name))
+                    settings.push_back(name + " " + history->last().toString());
+            } else if (declaration.kind == VariableKind::State) {
+                if (const auto* history = bundle.getStateVariableHistory(name))
+                    states[name] = history->last();
+            }
+        }
+    }
+
+    // One "NAME VALUE" per configuration history of every update so far, with the latest
+    // value of that history.
+    std::vector<std::string> settings;
+    // The latest value of each state history the last update carried.
+    std::map<std::string, Variant> states;
+
+  private:
+    const std::vector<tavrin::host::VariableDeclaration> declarations_ =
+        tavrin::host::tavrinDaderCatalogue(0);
+};
+
 class DialogHostTest : public ::testing::Test {
   protected:
     DialogHostTest() {
@@ -63,11 +97,17 @@
         return QTest::qWaitFor(done, 5000);
     }
 
+    // Delivers at least `count` more updates to the widget, within the same 5 s.
+    bool deliverUpdates(int count) {
+        const int target = widget_.updates + count;
+        return deliverUntil([this, target] { return widget_.updates >= target; });
+    }
+
     std::ostringstream output_;
     tavrin::host::Console console_{output_};
     DeviceHost host_{0, console_};
     DialogHost dialogHost_{host_, 20ms};
-    RecordingWidget widget_{dialogHost_};
+    HistoryWidget widget_{dialogHost_};
 };
 
 TEST_F(DialogHostTest, RequestsWaitForTheSimulationThreadAndRunThereInOrder) {
@@ -162,10 +202,104 @@
     ASSERT_TRUE(deliverUntil([this] { return widget_.notifications.size() == 2; }));
     EXPECT_THAT(widget_.notifications[0], HasSubstr("message 1000 config variable \"RobotId\""));
     EXPECT_THAT(widget_.notifications[1], HasSubstr("NoSuchSetting"));
+
+    // No setting changed, so no update carries one.
+    host_.jobs().runPending();
+    ASSERT_TRUE(deliverUpdates(2));
+    EXPECT_THAT(widget_.settings, IsEmpty());
 }
 
 TEST_F(DialogHostTest, UpdatesComeAboutEveryPeriod) {
     ASSERT_TRUE(deliverUntil([this] { return widget_.updates >= 3; }));
+    // The dialog reads the settings itself when it opens; unchanged ones are not carried.
+    EXPECT_THAT(widget_.settings, IsEmpty());
+}
+
+TEST_F(DialogHostTest, ASettingTheHostChangedComesWithOneUpdateOnly) {
+    host_.set(VariableKind::Config, "ZezovizorIP", Variant::fromStdString("first"));
+    ASSERT_TRUE(deliverUpdates(3));
+    EXPECT_THAT(widget_.settings, ElementsAre("ZezovizorIP first"));
+}
+
+TEST_F(DialogHostTest, ChangesBetweenTwoUpdatesComeOnceWithTheLatestValue) {
+    host_.set(VariableKind::Config, "ZezovizorIP", Variant::fromStdString("first"));
+    host_.set(VariableKind::Config, "ZezovizorIP", Variant::fromStdString("second"));
+    ASSERT_TRUE(deliverUpdates(2));
+    EXPECT_THAT(widget_.settings, ElementsAre("ZezovizorIP second"));
+}
+
+TEST_F(DialogHostTest, ASettingTheDialogWroteDoesNotComeBack) {
+    dialogHost_.writeVariable(VariableKind::Config, "ZezovizorIP",
+                              Variant::fromStdString("first"));
+    host_.jobs().runPending();
+    ASSERT_EQ(host_.get(VariableKind::Config, "ZezovizorIP").toString(), "first");
+    ASSERT_TRUE(deliverUpdates(2));
+    EXPECT_THAT(widget_.settings, IsEmpty());
+}
+
+TEST_F(DialogHostTest, AnOlderWriteOfTheDialogDoesNotComeBackWhileANewerOneWaits) {
+    dialogHost_.writeVariable(VariableKind::Config, "ZezovizorIP",
+                              Variant::fromStdString("first"));
+    host_.jobs().runPending();
+    dialogHost_.writeVariable(VariableKind::Config, "ZezovizorIP",
+                              Variant::fromStdString("second"));
+    // The variable holds "first" here, the user's editor already "second".
+    ASSERT_TRUE(deliverUpdates(1));
+    EXPECT_THAT(widget_.settings, IsEmpty());
+
+    host_.jobs().runPending();
+    ASSERT_EQ(host_.get(VariableKind::Config, "ZezovizorIP").toString(), "second");
+    ASSERT_TRUE(deliverUpdates(1));
+    EXPECT_THAT(widget_.settings, IsEmpty());
+}
+
+TEST_F(DialogHostTest, ASettingTheHostChangesAfterTheDialogStillComes) {
+    dialogHost_.writeVariable(VariableKind::Config, "ZezovizorIP",
+                              Variant::fromStdString("first"));
+    host_.jobs().runPending();
+    ASSERT_TRUE(deliverUpdates(1));
+    host_.set(VariableKind::Config, "ZezovizorIP", Variant::fromStdString("second"));
+    ASSERT_TRUE(deliverUpdates(1));
+    EXPECT_THAT(widget_.settings, ElementsAre("ZezovizorIP second"));
+}
+
+TEST_F(DialogHostTest, ANewRobotIdBringsTheSettingsThatMoveWithIt) {
+    std::map<std::string, std::string> before;
+    for (const auto& declaration : tavrin::host::tavrinDaderCatalogue(0))
+        if (declaration.kind == VariableKind::Config)
+            before[declaration.name] = declaration.initial.toString();
+
+    host_.set(VariableKind::Config, "RobotId", Variant(1));
+    ASSERT_TRUE(deliverUpdates(1));
+    EXPECT_THAT(widget_.settings, Contains("RobotId 1"));
+    EXPECT_GT(widget_.settings.size(), 1u);
+    for (const auto& declaration : tavrin::host::tavrinDaderCatalogue(1)) {
+        if (declaration.kind != VariableKind::Config) continue;
+        const std::string moved = declaration.initial.toString();
+        if (moved != before[declaration.name])
+            EXPECT_THAT(widget_.settings, Contains(declaration.name + " " + moved));
+    }
+}
+
+TEST_F(DialogHostTest, EveryUpdateCarriesEveryStateVariable) {
+    std::vector<std::string> names;
+    for (const auto& declaration : tavrin::host::tavrinDaderCatalogue(0)) {
+        if (declaration.kind != VariableKind::State) continue;
+        host_.set(VariableKind::State, declaration.name, declaration.initial);
+        names.push_back(declaration.name);
+    }
+    ASSERT_FALSE(names.empty());
+
+    // The update after the writes, then a later one that finds nothing changed.
+    for (const int updates : {1, 2}) {
+        ASSERT_TRUE(deliverUpdates(updates));
+        for (const std::string& name : names) {
+            ASSERT_EQ(widget_.states.count(name), 1u) << name;
+            EXPECT_EQ(widget_.states[name].id().value(),
+                      host_.get(VariableKind::State, name).id().value())
+                << name;
+        }
+    }
 }
 
 // The dialog's values are made by the GUI plug-in's code; the host keeps that plug-in
